The tests for refused activity tables are only safe while every refusal works. If a faulty table is ever accepted, the page stays open when the test ends, and the journal its activity refers to is destroyed before the world that unloads the page. A plain test failure can then turn into a crash or memory corruption that hides the cause. The journal and the temporary content folder should outlive the world in these tests. A test should also show that a page with a sound table change loads and plays by the changed table.

The refusal test builds its objects as locals: `page`, then `w`, then `journal`. Locals are destroyed in reverse order, so `journal` goes first and `w` after it. `registerTestActivity` takes the journal by reference, and each `TestActivity` it makes keeps a `TestActivityJournal&`. The world's destructor unloads its container, which ends any page still open. So if a page is open at the end of this test, its activity is torn down while its journal reference already dangles.

Today that does no harm, because all the faulty tables are meant to be refused: `open` returns false before anything is put into the container, and no activity is left to write. The harm comes exactly when the test is needed. `EXPECT_FALSE(w.open("U1/L4P2"))` is not fatal, so if a table is wrongly accepted the test carries on to its closing brace with a live page. The unload probably tells the activity something or runs code that touches the journal, and that is undefined behaviour on top of the failure we actually want to read.

Take the `UnknownKind` row, which sets `tables.activity` to `"pickNone"`. As the program stands, `open` gives false, `w.lastError` names the file and `tables.activity`, and the container stays empty, so destroying `journal` first is harmless. Suppose a regression let that table through. With the present order, `open` gives true, the expectation fails, `journal` is destroyed, and then `~World` unloads a page whose activity may still refer to it. With the new order the same regression gives the same failed expectations, but the world is destroyed first, while the journal still exists.

The smallest cure is to swap two declarations in the test body. I prefer to put the order where a later test cannot get it wrong. `ChangedPage` is already the object these tests start from, so it can own all three things in the right order: the package folder, the journal and the world. Members are also destroyed in reverse order of declaration, so the world goes first, then the journal, then the folder. The registration of the test kind moves into its constructor, because it has to happen before `open` and each user of a changed page needs it.

`ChangedPage` also writes its temporary folder by hand, although `page_world.h` already has `ChangedPackage`, which does the same job: a `U1` folder, a link to the shared definitions, and the page's JSON with one change to its tables. The hand-written copy has an ownership weakness of its own. It can be copied, and the destructor of either copy removes the folder under the other. `ChangedPackage` deletes its copy operations, so holding one as a member makes `ChangedPage` impossible to copy as well. Using it also avoids a second implementation of the folder inside the type I am restructuring.

For the source folder I pass `testContentDir()`, the folder a `World` uses by default. It links `U1` to the same test packages that the present constructor reads through `PLAYER_TEST_PACKAGES`, so the page being changed is the same L4P2. The path that `file()` returns still ends in `U1/L4P2.json` inside the temporary folder, and the error check that combines it with the field keeps its meaning. The folder's name now starts with `course-changed-` instead of `course-activity-`, and no check here depends on that prefix.

With the folder code gone, `<filesystem>`, `<fstream>` and `<random>` serve nothing in `ChangedPage`. The `change` parameter is a `std::function`, and `file()` returns a `std::string`, so I include `<functional>` and `<string>` directly rather than relying on other headers to bring them in.

The refusals alone never exercise the case the lifetime matters for, which is a changed page that is open when its test ends. They also do not show that a page from such a folder can load at all. I want one accepted change beside them. Setting the second question's `right` to `"a"` is a sound change, because the test kind offers the options `"a"` and `"b"`, and the change has a visible effect on play.

Under the page's own table, `b2` is the right answer on the second wait frame, and `a2` counts as an error and leaves the page on frame 8. With the changed table, `a1` answers the first question and `a2` the second, so the page goes to frame 9, `aciertos` reads `"2"` and `errores` reads `"0"`. The test then ends with the page still open, so the world's destructor unloads it while the journal and the folder still exist.

The checks on the refused tables stay as strict as they are: the load fails, the error names the file and the full field, and the journal is empty. One limit remains. If a change function throws while `ChangedPackage` is being constructed, its destructor does not run and the temporary folder stays behind. The present constructor behaves the same way, and the cure belongs in the shared helper, so I leave it alone here.

@@ -5,9 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <filesystem>
-#include <fstream>
-#include <random>
+#include <functional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -202,30 +201,20 @@
   EXPECT_EQ(player::pagePlayerOf(*w.movie())->activity(), nullptr);
 }
 
-// The test page with one change to its tables, in a content folder of its own.
-class ChangedPage {
- public:
-  explicit ChangedPage(const std::function<void(nlohmann::json& tables)>& change) {
-    namespace fs = std::filesystem;
-    // A random number in the name keeps the folders of tests running side by side apart.
-    dir_ = fs::temp_directory_path() / ("course-activity-" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir_ / "U1");
-    // Shared content is linked, not copied. Removing the folder later deletes the link itself and
-    // leaves the real content in place.
-    fs::create_directory_symlink(fs::path(PLAYER_CONTENT_DIR) / "shared", dir_ / "shared");
-    std::ifstream in(fs::path(PLAYER_TEST_PACKAGES) / "U1" / "L4P2.json");
-    nlohmann::json doc = nlohmann::json::parse(in);
-    change(doc["tables"]);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before a world reads it.
-    std::ofstream(dir_ / "U1" / "L4P2.json") << doc.dump();
-  }
-  ~ChangedPage() { std::filesystem::remove_all(dir_); }
-  std::string dir() const { return dir_.string(); }
-  std::string file() const { return (dir_ / "U1" / "L4P2.json").string(); }
-
- private:
-  std::filesystem::path dir_;
+// The test page with one change to its tables, in a content folder of its own, and a world with
+// the two-question kind registered to open it in.
+struct ChangedPage {
+  explicit ChangedPage(const std::function<void(nlohmann::json& tables)>& change)
+      : package(playertest::testContentDir(), "L4P2", change), w(package.dir()) {
+    playertest::registerTestActivity(w.registry, w.activities, journal);
+  }
+  std::string file() const { return package.file(); }
+
+  // The order matters: the world goes first, and a page still open in it is unloaded while the
+  // journal its activity writes to and the folder it came from are still there.
+  playertest::ChangedPackage package;
+  playertest::TestActivityJournal journal;
+  World w;
 };
 
 // One faulty table: the name becomes part of the test's name, so it must be unique and hold only
@@ -239,18 +228,14 @@
 class RefusedActivity : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(RefusedActivity, RefusesTheLoadNamingTheFileAndTheField) {
-  // Built before the world, so the folder is there for the load and is removed only after the
-  // world is gone.
   ChangedPage page(GetParam().change);
-  World w(page.dir());
-  playertest::TestActivityJournal journal;
-  playertest::registerTestActivity(w.registry, w.activities, journal);
+  World& w = page.w;
   EXPECT_FALSE(w.open("U1/L4P2"));
   // The colon after the field pins the whole path: "tables.activity: " does not match an error
   // about "tables.activityTable".
   EXPECT_THAT(w.lastError, HasSubstr(page.file() + ": " + GetParam().field + ": "));
   // No line at all, so the refusal came before an activity was set up or told of a frame.
-  EXPECT_TRUE(journal.lines.empty());
+  EXPECT_TRUE(page.journal.lines.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,4 +254,18 @@
         Refusal{"NoTable", [](nlohmann::json& t) { t.erase("activityTable"); }, "tables.activityTable.questions"}),
     [](const testing::TestParamInfo<Refusal>& i) { return std::string(i.param.name); });
 
+TEST(AcceptedActivity, ASoundChangeLoadsAndThePagePlaysByTheChangedTable) {
+  ChangedPage page([](nlohmann::json& t) { t["activityTable"]["questions"][1]["right"] = "a"; });
+  World& w = page.w;
+  ASSERT_TRUE(w.open("U1/L4P2")) << w.lastError;
+  ASSERT_TRUE(w.stepTo(kWait1));
+  ASSERT_TRUE(w.click("a1"));
+  ASSERT_TRUE(w.stepTo(kWait2));
+  ASSERT_TRUE(w.click("a2"));
+  EXPECT_EQ(w.frame(), kBien2) << "a is now the right option of question 2";
+  EXPECT_EQ(w.movie()->fields().text("aciertos"), "2");
+  EXPECT_EQ(w.movie()->fields().text("errores"), "0");
+  // The page is left open on purpose: the world unloads it while the journal is still there.
+}
+
 }  // namespace
